The 16-bit and 32-bit averaging references choose linear, semi-cubic or cubic interpolation from the request's quality alone. When a whole frame differs from the reference, nobody can see the same request under another interpolation without changing its quality, which may change more than the kernel.

Let the environment variable `RZ_REFERENCE_INTERPOLATION`, set to `linear`, `semicubic` or `cubic`, decide for `scan_avg_12`, `scan_avg_12_2` and `scan_avg_32bits`. An entry without the named interpolation keeps its choice by quality. Any other non-empty value must fail with a clear message in these entries. With the variable unset or empty, results stay as they are.

The three averaging entries `scan_avg_12`, `scan_avg_12_2` and `scan_avg_32bits` each compare `args.quality` with fixed numbers and call a kernel straight from that comparison. The quality is therefore the only thing that decides which interpolation the reference runs. The number is also part of the request, and the code that builds the request probably uses it for other purposes before the entry is called.

That coupling is awkward when a whole-frame comparison shows a difference. The first useful question is whether the difference belongs to the interpolation or to the geometry, and the simplest way to answer it is to run the same request through another reference kernel. Today that means changing the quality of the request, so two things may move at once. The benchmark also calls `scan_avg_12_2` and `scan_avg_32bits`, and the cost of two interpolations on one identical request is just as hard to compare there.

The choice has to come from outside the arguments. An extra parameter would be the most explicit form, but the entries are declared in a header and called from both the benchmark and the whole-frame tests, so every caller would have to carry an option that is only needed during an investigation. An environment variable reaches the same place without touching a signature. The test support already has this habit: `RZ_SEED` narrows a run to one seed. `RZ_REFERENCE_INTERPOLATION` can narrow a run to one interpolation in the same spirit.

The entries do not offer the same set of kernels, and this is the main design question. `scan_avg_12` has semi-cubic and linear, `scan_avg_12_2` has cubic, semi-cubic and linear, and `scan_avg_32bits` has cubic and linear. I want each entry to state what it offers, and a request for something it lacks to leave its choice by quality in place. Mapping `cubic` to semi-cubic in `scan_avg_12` would be a guess, and failing there would make the variable useless for a run that mixes 16-bit and 32-bit frames.

So I split each decision into two steps. The entry first works out its own interpolation from the quality, with exactly the comparisons it has now. It then passes that value, together with the list of interpolations it offers, to a small helper, `choose_interpolation`, which returns the requested one if it is in the list and the entry's own otherwise. The calls to the kernels stay in the entries, because the quality they pass on differs between entries.

That passed quality deserves care. `scan_avg_12` gives its semi-cubic kernel quality 3, while `scan_avg_12_2` gives it quality 2, and the comment in `scan_args.h` says that the semi-cubic kernels read this field. A forced semi-cubic run must therefore get the number that the entry normally uses for that path, not the number in the request. Because the branches keep their `with_quality` calls, this follows without extra code. Cubic still gets 3 and linear still gets 4.

Take `scan_avg_12_2` with quality 3. At present it calls `scan_cubic` on a copy with quality 3, whatever the environment holds. With the variable set to `linear`, its own choice is still cubic, but linear is on its list, so it runs `scan_linear` on a copy with quality 4. With the variable unset, the helper returns cubic and the call is the same as today.

Now take `scan_avg_12` with quality 3 and the variable set to `cubic`. The entry's own choice is semi-cubic and cubic is not on its list, so it runs `semicubic` with quality 3, as it does at present. For `scan_avg_32bits` with quality 1, the present code runs `scan_linear_32bits` with quality 4. Under `cubic` the new code runs `scan_cubic_32bits` with quality 3, and under `semicubic` it stays linear.

A misspelt value must not be ignored. Someone who types `cubic ` with a trailing space and sees an unchanged picture would conclude that the interpolation makes no difference, which is the very mistake the variable is meant to prevent. I throw `std::invalid_argument` with the value and the three accepted names in the message. An empty value counts as unset, because shells and build scripts often clear a variable that way. The 16-bit entries settle the sign of the slab step before they choose, so on such a failure the caller's steps may already be negated. That seems acceptable for a run that is wrong from the start.

I read the variable on each call of an averaging entry and do not keep it in a static object. One `getenv` is negligible beside a scan of a whole frame, and a test can then set the variable, run an entry, clear it and run again within one process. The sign settling, the axis choice for semi-cubic and the signatures all remain as they are. The 32-bit entry still does not settle the sign, under a forced interpolation as well.

The opening comment needs attention too. It says that quality 3 is kept for cubic paths, which no longer holds once a request of another quality can be sent to a cubic kernel. I reword it to say which quality each kind of path gets, and describe the variable there, since that is where a reader looks for how the selection works. One thing still has to be checked: the code that prepares the frames may set up its spans differently by quality. The raster pointers are documented as readable from -2 to depth + 1, so the slices themselves are probably sufficient for cubic on any request.

A test should pin the unset case first: for qualities 2, 3 and 4, each averaging entry gives the same output as a direct call of the kernel it chooses today. It should then set each of the three names and compare with the forced kernel, including the semi-cubic quality of 3 in one entry and 2 in the other. The two fallbacks, `cubic` in `scan_avg_12` and `semicubic` in `scan_avg_32bits`, need a case each, as do an empty value and an unknown name. Ordinary comparisons with the product should run with the variable unset, because a forced reference is expected to differ.

@@ -1,11 +1,21 @@
 /*
  * Chooses and runs the reference kernel for each selection entry, first settling the sign of the
  * slab step where the entry does so. Results of branches are discarded into one shared unread
- * object. Each entry copies args with its quality set: 3 is kept for cubic paths, and the linear
- * paths are forced to 4. Because slabStep is a pointer, any sign change reaches the caller's step
- * array.
+ * object. Each entry copies args with its quality set: the cubic paths get 3, the semi-cubic paths
+ * 3 or 2 by entry, and the linear paths are forced to 4. Because slabStep is a pointer, any sign
+ * change reaches the caller's step array.
+ *
+ * The environment variable RZ_REFERENCE_INTERPOLATION, set to linear, semicubic or cubic, makes
+ * the 16-bit and 32-bit averaging entries run that interpolation whatever the quality is. An entry
+ * that lacks it keeps its choice by quality, as all do while the variable is unset or empty.
  */
 #include "tests/reference/selection.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "rz_obl/RZ_OBLplanar/kernels/scan_args.h"
 #include "tests/reference/bits32.h"
@@ -21,6 +31,8 @@
 using rz_obl::scan_args_16;
 using rz_obl::scan_args_32;
 using rz_obl::scan_args_8;
+
+enum class Interpolation { Linear, SemiCubic, Cubic };
 
 rz_test::Branches unread;
 
@@ -47,6 +59,30 @@
     return changed;
 }
 
+std::optional<Interpolation> requested_interpolation() {
+    // Read on every call, so that one process can run an entry both ways.
+    const char* value = std::getenv("RZ_REFERENCE_INTERPOLATION");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string name = value;
+    if (name == "linear") return Interpolation::Linear;
+    if (name == "semicubic") return Interpolation::SemiCubic;
+    if (name == "cubic") return Interpolation::Cubic;
+    // Ignoring a misspelt name would look as if the interpolation made no difference.
+    throw std::invalid_argument("RZ_REFERENCE_INTERPOLATION is \"" + name +
+                                "\", not linear, semicubic or cubic");
+}
+
+Interpolation choose_interpolation(Interpolation byQuality,
+                                   std::initializer_list<Interpolation> offered) {
+    // The request counts only if the entry offers it; otherwise the choice by quality stands.
+    const std::optional<Interpolation> requested = requested_interpolation();
+    if (!requested) return byQuality;
+    for (const Interpolation candidate : offered) {
+        if (candidate == *requested) return candidate;
+    }
+    return byQuality;
+}
+
 void semicubic(const scan_args_16& args, int dominantAxis) {
     // Axis 2 selects the z sampler and axis 1 the y sampler; any other value falls to x.
     if (dominantAxis == 2) {
@@ -62,8 +98,13 @@
 
 void scan_avg_12(const scan_args_16& args, int dominantAxis) {
     settle_sign(args);
-    // Quality 3 runs semi-cubic; every other quality runs linear, with quality forced to 4.
-    if (args.quality == 3) {
+    // Quality 3 runs semi-cubic; every other quality runs linear, with quality forced to 4. The
+    // environment can ask for either; there is no full cubic here.
+    const Interpolation byQuality =
+        args.quality == 3 ? Interpolation::SemiCubic : Interpolation::Linear;
+    const Interpolation chosen =
+        choose_interpolation(byQuality, {Interpolation::Linear, Interpolation::SemiCubic});
+    if (chosen == Interpolation::SemiCubic) {
         semicubic(with_quality(args, 3), dominantAxis);
     } else {
         scan_linear(with_quality(args, 4), unread);
@@ -73,10 +114,15 @@
 void scan_avg_12_2(const scan_args_16& args, int dominantAxis) {
     settle_sign(args);
     // Quality 3 runs full cubic, quality 2 runs semi-cubic by dominant axis, and anything else
-    // runs linear at quality 4.
-    if (args.quality == 3) {
+    // runs linear at quality 4. The environment can ask for any of the three.
+    Interpolation byQuality = Interpolation::Linear;
+    if (args.quality == 3) byQuality = Interpolation::Cubic;
+    if (args.quality == 2) byQuality = Interpolation::SemiCubic;
+    const Interpolation chosen = choose_interpolation(
+        byQuality, {Interpolation::Linear, Interpolation::SemiCubic, Interpolation::Cubic});
+    if (chosen == Interpolation::Cubic) {
         scan_cubic(with_quality(args, 3), false, unread);
-    } else if (args.quality == 2) {
+    } else if (chosen == Interpolation::SemiCubic) {
         semicubic(with_quality(args, 2), dominantAxis);
     } else {
         scan_linear(with_quality(args, 4), unread);
@@ -109,8 +155,13 @@
 }
 
 void scan_avg_32bits(const scan_args_32& args) {
-    // The 32-bit entry does not settle the sign before choosing between cubic and linear.
-    if (args.quality == 3) {
+    // The 32-bit entry does not settle the sign before choosing between cubic and linear. The
+    // environment can ask for either; there is no semi-cubic here.
+    const Interpolation byQuality =
+        args.quality == 3 ? Interpolation::Cubic : Interpolation::Linear;
+    const Interpolation chosen =
+        choose_interpolation(byQuality, {Interpolation::Linear, Interpolation::Cubic});
+    if (chosen == Interpolation::Cubic) {
         scan_cubic_32bits(with_quality(args, 3), unread);
     } else {
         scan_linear_32bits(with_quality(args, 4), unread);
